The formulas by lever arm are hard to check against the physics. Quantities appear only as bare unit identifiers such as "37" or "69", so a wrong number compiles and silently converts into another unit. The conversion of a force to shaft torque is written out three times, as is the weight chain with gravity, lever, sine and efficiency, and the squared lever appears twice.

Make these formulas readable by quantity, with each repeated reduction to the motor shaft stated in one place. Mechanisms that rely on them must get the same results as today, down to rounding.

The lever formulas all do the same job: they take a load that acts on a lever arm and express it at the motor shaft. The code does not say so in one place. Each function spells out its own chain of factors, and each quantity is identified only by a numeric string, so I have to keep a private table in my head to review any of them.

The unit strings are the first problem. `SpeedByLever` reads its argument in "21" and answers in "64", `AccelerationByLever` goes from "81" to "85", and the inertia functions read "28" and answer in "69". Every one of these is a valid `const char*`, so writing "64" where "69" belongs compiles without complaint. A named constant does not stop me from choosing the wrong quantity, but it makes the wrong choice visible in the line, and a misspelled name no longer compiles.

The second problem is the repeated reduction. `force * lever / efficiency` appears in `FeedForceTorqueByLever` and twice more in `FrictionTorqueByLever`, once for the fixed friction force and once for the part that depends on the moved mass. In `WeightTorqueByLever` the tail `* kGravity * lever * sine / efficiency` is written for the load, for the counterweight and for the hydraulically carried part. The comment below these lines relies on the three terms sharing one factor, yet only careful reading confirms that they do.

I therefore introduce a small struct, `SShaftReduction`, that holds the lever and the efficiency. Its `ForceTorque` covers feed and friction, and its `WeightTorque` covers the three weight terms. A free function with force, lever and efficiency as parameters would also work, but all three would be `CPQCalc`, and swapping two of them at a call would go unnoticed. With the struct, the pair is bound once per formula and each call passes only what differs.

The struct goes into the unnamed namespace because it is purely an aid to this arithmetic. The signatures of the lever functions stay as they are, so a mechanism that calls them compiles as before. The struct also reads no input itself: the member functions still fetch the efficiency through `ReadInput` and hand it over, which keeps the reading after the controller test in each function.

The tempting simplification in `WeightTorqueByLever` is to subtract the masses first and multiply by the common factor once. Mathematically that is the same, and the existing comment even explains it that way. In floating point it is not, because each product and each quotient is rounded on its own. A torque that differs in its last bit could tip a comparison with a motor's limit, so I keep three separate products and subtract them in the present order.

The same concern explains why `WeightTorque` exists next to `ForceTorque`. I could pass weight times sine as a force, but then the sine would be multiplied in before the lever, while today the lever comes first. `WeightTorque` takes the weight, already multiplied by `kGravity`, and then applies lever, sine and efficiency in that order. The comment on the struct says that the order is deliberate, since otherwise someone would sooner or later merge the two functions.

Order matters for validity as well. `CPQCalc` checks every step and leaves a value invalid after a division by zero, an overflow or an underflow, and an invalid operand makes each later result invalid. Because the steps and their sequence do not change, a zero efficiency still fails at the same division, and the value given to `MakeResult` is invalid in exactly the same cases. How `MakeResult` answers an invalid value is not touched by any of this.

Take the friction example from the comment: moment 2, force 100, lever 0.05 and efficiency 0.8. The present expression computes 100 · 0.05 = 5, divides by 0.8 to get 6.25 and adds the moment, which gives 8.25 before the mass term. In the new lines `ForceTorque(force)` returns the same 6.25, and the moment is still added outside the struct. That keeps it clear that neither lever nor efficiency applies to a moment that already acts on the shaft.

For the weight, take 100 moved, a counterweight of 40, 80 shifted and a hydraulic factor of 0.25, with sine 1, lever 0.05 and efficiency 0.8. Each mass is multiplied by `kGravity` and then by 0.05 / 0.8 = 0.0625. The load is 6.25 times `kGravity`, the counterweight 2.5 times and the carried part 0.25 · 5 = 1.25 times, so 2.5 times `kGravity` remains. Present and new lines both arrive there, through the same intermediate products.

The inertia formulas share only the squared lever, and the efficiency plays no part in them, so I do not put them into the struct. A separate function, `InertiaAtLever`, serves both `MassInertiaByLever` and the moved mass in `LoadInertiaByLever`. With lever 0.05 and moved mass 200 it gives 0.5, and adding an own inertia of 0.1 and a counterweight share of 0.1 still yields 0.7. The product stays `lever * lever * mass`, again to keep the rounding.

For the unit names I choose the role that the identifier has in these formulas rather than a physical unit. The formulas show that "37" is a torque, but not in which unit it is expressed, and a guess in a name would be worse than the number. The slope needs two names, because it is read in "71" and converted to "70" before `Sin` and `Cos`, which take radians. Other parts of this helper probably use the same identifiers as bare strings too. I leave them alone here, since their formulas do not go through a lever, and they can adopt the names later.

Tests should compare results exactly rather than within a tolerance, because identical rounding is the actual promise. Useful cases are a feed force, friction with moment, force and mass all present, and a weight torque with extra mass, counterweight and hydraulic relief at a slope whose sine is not a round number. One case in which the relief exceeds the load should confirm that the weight torque still turns negative.

A zero efficiency and a zero lever are worth pinning as well, since they are the points where a division fails. The null answers should also be checked for their unit as well as their number, because those lines now take the unit from a constant. A wrong constant would be hard to notice there, since 0 looks the same in any unit.

@@ -24,6 +24,40 @@
 // weight, is chosen.
 constexpr const char* kCounterbalanceChoiceKey =
     "MID_COUNTERBALANCE_MECHANIC|MID_COUNTERBALANCE_MECHANIC_WEIGHT";
+
+// The unit identifiers of the formulas by lever arm, named by the quantity each one carries there.
+constexpr const char* kUnitFactor = "1";
+constexpr const char* kUnitPathSpeed = "21";
+constexpr const char* kUnitMass = "28";
+constexpr const char* kUnitForce = "33";
+constexpr const char* kUnitTorque = "37";
+constexpr const char* kUnitMotorSpeed = "64";
+constexpr const char* kUnitInertia = "69";
+constexpr const char* kUnitPathAcceleration = "81";
+constexpr const char* kUnitMotorAcceleration = "85";
+// The slope is read in the first unit and converted to the second for Sin and Cos.
+constexpr const char* kUnitSlopeInput = "71";
+constexpr const char* kUnitSlopeRadians = "70";
+
+// Brings loads that act at a lever arm to the motor shaft. The motor has to cover the losses of
+// the mechanism as well, hence the division by the efficiency. CPQCalc rounds and checks after
+// every step, so the order of the factors is deliberate: another order can change the last digits.
+struct SShaftReduction {
+  CPQCalc lever;
+  CPQCalc efficiency;
+
+  // A force along the path: 100 at lever 0.05 and efficiency 0.8 gives 6.25.
+  CPQCalc ForceTorque(const CPQCalc& force) const { return force * lever / efficiency; }
+  // The share of a weight (mass times gravity) that pulls along an axis with this sine of slope.
+  CPQCalc WeightTorque(const CPQCalc& weight, const CPQCalc& sine) const {
+    return weight * lever * sine / efficiency;
+  }
+};
+
+// The inertia of a mass that moves at the lever arm; losses play no part in it.
+CPQCalc InertiaAtLever(const CPQCalc& mass, const CPQCalc& lever) {
+  return lever * lever * mass;
+}
 
 }  // namespace
 
@@ -147,41 +181,41 @@
 
 CQNTechvalue ALinearLoadCalculationHelper::SpeedByLever(const CQNTechvalue& speed,
                                                         const CPQCalc& lever) const {
-  if (m_controller == nullptr) return CQNTechvalue("64", 0.0);
+  if (m_controller == nullptr) return CQNTechvalue(kUnitMotorSpeed, 0.0);
   // The circumference belonging to the lever turns a path speed into revolutions. For a screw of
   // pitch 0.01 the lever is 0.01 / 2π, the 2π cancels, and a speed of 0.5 gives 50.
-  return MakeResult("64", ToChecked(speed, "21") / (kTwoPi * lever));
+  return MakeResult(kUnitMotorSpeed, ToChecked(speed, kUnitPathSpeed) / (kTwoPi * lever));
 }
 
 CQNTechvalue ALinearLoadCalculationHelper::AccelerationByLever(const CQNTechvalue& acceleration,
                                                                const CPQCalc& lever) const {
-  if (m_controller == nullptr) return CQNTechvalue("85", 0.0);
+  if (m_controller == nullptr) return CQNTechvalue(kUnitMotorAcceleration, 0.0);
   // No 2π here, because the result is an angular acceleration: 2 at a lever of 0.05 gives 40.
-  return MakeResult("85", ToChecked(acceleration, "81") / lever);
+  return MakeResult(kUnitMotorAcceleration, ToChecked(acceleration, kUnitPathAcceleration) / lever);
 }
 
 CQNTechvalue ALinearLoadCalculationHelper::FeedForceTorqueByLever(const CPhaseTechnicalValues* phase,
                                                                   const CPQCalc& lever) const {
   // The phase is tested as well, since its feedForce is read directly below.
-  if (m_controller == nullptr || phase == nullptr) return CQNTechvalue("37", 0.0);
-  const CPQCalc efficiency = ReadInput("MID_EFFICIENCY", "1", "1");
-  return MakeResult("37", ToChecked(phase->feedForce, "33") * lever / efficiency);
+  if (m_controller == nullptr || phase == nullptr) return CQNTechvalue(kUnitTorque, 0.0);
+  const SShaftReduction shaft{lever, ReadInput("MID_EFFICIENCY", kUnitFactor, kUnitFactor)};
+  return MakeResult(kUnitTorque, shaft.ForceTorque(ToChecked(phase->feedForce, kUnitForce)));
 }
 
 CQNTechvalue ALinearLoadCalculationHelper::FrictionTorqueByLever(const CPhaseTechnicalValues* phase,
                                                                  const CPQCalc& lever) const {
-  if (m_controller == nullptr) return CQNTechvalue("37", 0.0);
-  const CPQCalc efficiency = ReadInput("MID_EFFICIENCY", "1", "1");
-  const CPQCalc slope = ReadInput("MID_AXIS_SLOPE", "71", "70");
-  const CPQCalc factor = ReadInput("MID_FRICTION_FACTOR", "1", "1");
-  const CPQCalc force = ReadInput("MID_FRICTION_FORCE", "33", "33");
-  const CPQCalc moment = ReadInput("MID_FRICTION_MOMENT", "37", "37");
-  const CPQCalc mass = ReadMovedMass(phase);
+  if (m_controller == nullptr) return CQNTechvalue(kUnitTorque, 0.0);
+  const SShaftReduction shaft{lever, ReadInput("MID_EFFICIENCY", kUnitFactor, kUnitFactor)};
+  const CPQCalc slope = ReadInput("MID_AXIS_SLOPE", kUnitSlopeInput, kUnitSlopeRadians);
+  const CPQCalc factor = ReadInput("MID_FRICTION_FACTOR", kUnitFactor, kUnitFactor);
+  const CPQCalc force = ReadInput("MID_FRICTION_FORCE", kUnitForce, kUnitForce);
+  const CPQCalc moment = ReadInput("MID_FRICTION_MOMENT", kUnitTorque, kUnitTorque);
+  const CPQCalc massFriction = factor * ReadMovedMass(phase) * kGravity * slope.Cos();
   // The friction moment already acts on the shaft, so neither lever nor efficiency touches it.
   // With moment 2, force 100, lever 0.05 and efficiency 0.8 the first two terms give 2 + 6.25 =
   // 8.25; the third shrinks with the cosine as the axis steepens.
-  return MakeResult("37", moment + force * lever / efficiency +
-                              factor * mass * kGravity * slope.Cos() * lever / efficiency);
+  return MakeResult(kUnitTorque,
+                    moment + shaft.ForceTorque(force) + shaft.ForceTorque(massFriction));
 }
 
 // extraMass is weight that travels with the load but is not part of the moved mass; it enters the
@@ -189,38 +223,39 @@
 CQNTechvalue ALinearLoadCalculationHelper::WeightTorqueByLever(const CPhaseTechnicalValues* phase,
                                                                const CPQCalc& lever,
                                                                const CPQCalc& extraMass) {
-  if (m_controller == nullptr) return CQNTechvalue("37", 0.0);
-  const CPQCalc efficiency = ReadInput("MID_EFFICIENCY", "1", "1");
-  const CPQCalc sine = ReadInput("MID_AXIS_SLOPE", "71", "70").Sin();
-  const CPQCalc shifted = ReadInput("MID_SHIFTED_MASS", "28", "28");
+  if (m_controller == nullptr) return CQNTechvalue(kUnitTorque, 0.0);
+  const SShaftReduction shaft{lever, ReadInput("MID_EFFICIENCY", kUnitFactor, kUnitFactor)};
+  const CPQCalc sine = ReadInput("MID_AXIS_SLOPE", kUnitSlopeInput, kUnitSlopeRadians).Sin();
+  const CPQCalc shifted = ReadInput("MID_SHIFTED_MASS", kUnitMass, kUnitMass);
   // Used as a plain factor on the shifted mass, unlike the counterbalance percentage, which is
   // divided by 100.
-  const CPQCalc hydraulic = ReadInput("MID_COUNTERBALANCE_HYDRAULIC", "1", "1");
-  const CPQCalc counterweight = ToChecked(GetCounterbalanceMass(), "28");
-  const CPQCalc load = (ReadMovedMass(phase) + extraMass) * kGravity * lever * sine / efficiency;
-  const CPQCalc balanced = counterweight * kGravity * lever * sine / efficiency;
-  const CPQCalc carried = hydraulic * (shifted * kGravity * lever * sine / efficiency);
+  const CPQCalc hydraulic = ReadInput("MID_COUNTERBALANCE_HYDRAULIC", kUnitFactor, kUnitFactor);
+  const CPQCalc counterweight = ToChecked(GetCounterbalanceMass(), kUnitMass);
+  const CPQCalc load = shaft.WeightTorque((ReadMovedMass(phase) + extraMass) * kGravity, sine);
+  const CPQCalc balanced = shaft.WeightTorque(counterweight * kGravity, sine);
+  const CPQCalc carried = hydraulic * shaft.WeightTorque(shifted * kGravity, sine);
   // The three terms share the factor g · lever · sine / efficiency, so the masses simply subtract:
   // 100 moved, 40 counterweight and 0.25 · 80 = 20 carried leave 40. The result turns negative
   // when the relief exceeds the load.
-  return MakeResult("37", load - balanced - carried);
+  return MakeResult(kUnitTorque, load - balanced - carried);
 }
 
 CQNTechvalue ALinearLoadCalculationHelper::MassInertiaByLever(const CQNTechvalue& mass,
                                                               const CPQCalc& lever) {
   // Reads no input, hence no controller test; the lever enters squared, so doubling it quadruples
   // the inertia.
-  return MakeResult("69", lever * lever * ToChecked(mass, "28"));
+  return MakeResult(kUnitInertia, InertiaAtLever(ToChecked(mass, kUnitMass), lever));
 }
 
 CQNTechvalue ALinearLoadCalculationHelper::LoadInertiaByLever(const CPhaseTechnicalValues* phase,
                                                               const CPQCalc& lever,
                                                               const CPQCalc& ownInertia) {
-  if (m_controller == nullptr) return CQNTechvalue("69", 0.0);
+  if (m_controller == nullptr) return CQNTechvalue(kUnitInertia, 0.0);
   // The counterweight relieves the weight torque but still has to be accelerated, so its inertia
   // is added. Hydraulic relief contributes nothing here.
-  const CPQCalc counterweight = ToChecked(GetMassInertia(GetCounterbalanceMass()), "69");
+  const CPQCalc counterweight = ToChecked(GetMassInertia(GetCounterbalanceMass()), kUnitInertia);
   // With lever 0.05, moved mass 200, own inertia 0.1 and a counterweight reduced to 0.1 the sum is
   // 0.5 + 0.1 + 0.1 = 0.7.
-  return MakeResult("69", lever * lever * ReadMovedMass(phase) + ownInertia + counterweight);
-}
+  return MakeResult(kUnitInertia,
+                    InertiaAtLever(ReadMovedMass(phase), lever) + ownInertia + counterweight);
+}
